The stats tests check text lengths thoroughly only for texts that a cell carries in its own LABEL record. Shared strings are tried with a single string, and formula results only with the 8-bit constant "ab", so a wrong character count for surrogates in either of them could slip through. Please cover shared strings with the same range of surrogate texts that the label test uses. Also cover formula results that are texts beyond plain ASCII, both from constants and from references to other cells. The existing checks must stay as strict as they are.

The stats count the total length of texts in Unicode code points, so a surrogate pair is one character although it takes two UTF-16 units. The tests already treat this as the delicate part: one of them builds a large family of texts with pairs, lone halves and other high units, and compares the total with a simple unit-by-unit rule. That family reaches the counter by one route only, because every text is written with b.Label.

A workbook has at least two other ways to give a cell a text. One is LABELSST, where the cell holds an index into the shared string table. The other is FORMULA, where the text is the evaluated result. TWorkbookStats describes Strs as texts, wide or 8-bit, and formula cells count by their evaluated value, so both routes belong to the promise that these tests guard.

The present coverage of those routes is thin. CountsEveryKindOfValueOnEverySheet puts exactly one string in the shared table, u"x\U0001F600y", and refers to it from one cell. Its only text formula is TextAb, which yields "ab". For "ab" the number of UTF-16 units and the number of code points are both 2, so that cell cannot tell a correct count from a count of units.

I do not claim that the program counts these cases wrongly. Whether a shared string and a label text end up in the same representation before they are counted is something I would have to check in the implementation. A test should not depend on that in any case, because storage of shared strings is a natural thing to change for speed, and a label test would probably not notice a mistake there.

The cheapest thorough check for shared strings is to send the same texts through the table. Today the generator and the rule are both locked inside CodePointsOfTextsWithSurrogatesAnywhere, the rule as a lambda and the generator as nested loops. I move them to two free functions in the anonymous namespace, CodePoints and SurrogateTexts, and let both tests call them. Copying the loops would work too, but then the two tests could drift apart and no longer cover the same texts.

I also consider writing a second column of LabelSst cells into the existing test instead. That is shorter, but a failure would then report one combined total, and it would not be clear which record type is at fault. Two tests with the same input keep the answer obvious: if only the shared one fails, the fault lies in how shared strings are read or counted.

The move must not weaken the label test. The lengths still run from 0 to 40, the ten pieces are the same, and the replace call is the same. That gives 41 plain texts and 820 positions times ten pieces, which is 8241 texts in all. One detail deserves a comment: when a pair is placed at the last unit, replace removes one unit and inserts two, so the text grows by one unit and is not cut.

The number of texts fits the record fields in the new test as well. The row index is a uint16_t, and 8241 is far below its limit, while LabelSst takes a 32-bit index. The table is much larger than one record body of 8224 bytes, so Sst splits it into CONTINUE records. The builder repeats the option byte when a cut falls inside the characters of a string, so this is a valid table, and the test also exercises strings that span records.

For formulas I do not send the whole family through. A string constant token has a one-byte length, which would be enough here, but lone surrogates inside formula constants are an odd input, and I prefer to assert what a real workbook is likely to contain. Four chosen texts are enough: one that is 8-bit but not ASCII, one short text with a pair, and two longer texts with the pair in places that matter.

Those places follow from the way the label test describes the counting, with first blocks and an overlapping rest. With blocks of eight units, a pair after seven letters has its high half at index 7 and its low half at index 8, so it straddles the end of the first block. A pair after seventeen letters ends the text, so it falls in the rest.

TextAb can only write the option byte 0 and Latin-1 characters, so it cannot express a pair. I replace it with TextConstant, which takes the text, writes it 8-bit when no unit is above 0xFF, and writes it as UTF-16 with option byte 1 otherwise. For u"ab" it produces the bytes 0x17, 2, 0, 'a', 'b', exactly what TextAb writes today, so the existing workbook does not change. The comment above the token helpers speaks of an 8-bit string constant and has to say string constants instead.

A formula can also get its text from another cell, and that path joins the two routes: the referenced cell holds a shared string, and the formula result is that text. I add RefTo, which wraps the existing RefToken into a complete token array. Each row of the formula test then holds a shared string in column A, a reference to it in column B and the same text as a constant in column C.

The values can be worked out by hand. The four texts have 5, 3, 17 and 18 code points, together 43, and each of them stands in three cells, so the expected line says 12 cells, 12 texts and 129 characters, with no numbers and a sum of zero. In UTF-16 units the texts have 5, 4, 18 and 19, together 46, so a counter that forgot about pairs would report 138. Under the present tests such a counter, if it were wrong only for formula results, would still report 2 for "ab" and pass.

I write the formula expectation as a literal line and not through CodePoints, so at least one of the new checks does not depend on the helper being right. The shared string test compares Strs and Chars with the same totals that the label test computes, which pins that the two record types agree. It also pins that an empty shared string still counts as a text, because the family starts with the text of length 0. Nothing outside the tests has to change for this.

@@ -24,7 +24,7 @@
 namespace biff = test::biff;
 
 // Token arrays of FORMULA records (BIFF8): a relative cell reference, the
-// binary operators, an integer and an 8-bit string constant.
+// binary operators, an integer and string constants.
 void RefToken(ByteWriter& w, uint16_t row, uint8_t col) {
   w.U8(0x44).U16(row).U16(0xC000 | col);
 }
@@ -43,9 +43,23 @@
   return w.Data();
 }
 
-std::vector<uint8_t> TextAb() {
-  ByteWriter w;
-  w.U8(0x17).U8(2).U8(0).Latin1(u"ab");
+std::vector<uint8_t> RefTo(uint16_t row, uint8_t col) {
+  ByteWriter w;
+  RefToken(w, row, col);
+  return w.Data();
+}
+
+// A text of at most 255 units: 8-bit when every unit is below 256, UTF-16
+// otherwise.
+std::vector<uint8_t> TextConstant(std::u16string_view text) {
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+  ByteWriter w;
+  w.U8(0x17).U8(static_cast<uint8_t>(text.size())).U8(wide ? 1 : 0);
+  if (wide) {
+    w.Utf16(text);
+  } else {
+    w.Latin1(text);
+  }
   return w.Data();
 }
 
@@ -72,43 +86,22 @@
   b.Eof();
 }
 
-TEST(WorkbookStats, CountsEveryKindOfValueOnEverySheet) {
-  BiffBuilder b;
-  Globals(b, {u"One", u"Two"}, {u"x\U0001F600y"});
-  b.Bof(biff::kBiff8, biff::kWorksheet)
-      .Number(0, 0, 15, 1.5)
-      .Rk(0, 1, 15, Rk(2))
-      .Formula(0, 2, 15, SumOfA1B1())  // 3.5
-      .Formula(0, 3, 15, OneByZero())  // fails: Null, not counted
-      .Formula(0, 4, 15, TextAb())     // the text "ab"
-      .MulRk(1, 0, {{15, Rk(10)}, {15, Rk(20)}, {15, Rk(0.25)}})
-      .LabelSst(2, 0, 15, 0)  // 3 code points in 4 UTF-16 units
-      .Label(2, 1, 15, u"h\u00E9llo")
-      .Blank(2, 2, 15)       // Null, not counted
-      .Label(2, 3, 15, u"")  // an empty text: a text of no characters
-      .Eof();
-  b.Bof(biff::kBiff8, biff::kWorksheet).Number(4, 7, 15, 100).Eof();
-
-  TWorkbookStats stats;
-  ASSERT_EQ(CountWorkbookStats(WriteWorkbook(b, "stats_kinds.xls"), stats), 1);
-  EXPECT_EQ(stats.Line(), "cells=11 nums=7 numsum=1.3725000000e+02 strs=4 chars=10");
-}
-
-// Texts are looked at eight units at a time, a longer text's rest by its
-// last eight, first for any unit from 8000 up and then for surrogates: a
-// pair, a lone half or another high unit, at every place of the short
-// texts, the first blocks and the overlapping rest must count as the
-// unit-by-unit rule says.
-TEST(WorkbookStats, CodePointsOfTextsWithSurrogatesAnywhere) {
-  const auto codePoints = [](const std::u16string& text) {
-    uint64_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++count) {
-      if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        ++i;
-    }
-    return count;
-  };
+// The unit-by-unit rule: a surrogate pair is one code point, and so is any
+// other unit, a lone half included.
+uint64_t CodePoints(const std::u16string& text) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++count) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+      ++i;
+  }
+  return count;
+}
+
+// Plain texts of 0 to 40 units, and each of them with a pair, a lone half or
+// another high unit at every place; a pair at the last place makes the text
+// one unit longer.
+std::vector<std::u16string> SurrogateTexts() {
   std::vector<std::u16string> texts;
   for (size_t length = 0; length <= 40; ++length) {
     texts.push_back(std::u16string(length, u'a'));
@@ -122,13 +115,45 @@
       }
     }
   }
+  return texts;
+}
+
+TEST(WorkbookStats, CountsEveryKindOfValueOnEverySheet) {
+  BiffBuilder b;
+  Globals(b, {u"One", u"Two"}, {u"x\U0001F600y"});
+  b.Bof(biff::kBiff8, biff::kWorksheet)
+      .Number(0, 0, 15, 1.5)
+      .Rk(0, 1, 15, Rk(2))
+      .Formula(0, 2, 15, SumOfA1B1())  // 3.5
+      .Formula(0, 3, 15, OneByZero())  // fails: Null, not counted
+      .Formula(0, 4, 15, TextConstant(u"ab"))
+      .MulRk(1, 0, {{15, Rk(10)}, {15, Rk(20)}, {15, Rk(0.25)}})
+      .LabelSst(2, 0, 15, 0)  // 3 code points in 4 UTF-16 units
+      .Label(2, 1, 15, u"h\u00E9llo")
+      .Blank(2, 2, 15)       // Null, not counted
+      .Label(2, 3, 15, u"")  // an empty text: a text of no characters
+      .Eof();
+  b.Bof(biff::kBiff8, biff::kWorksheet).Number(4, 7, 15, 100).Eof();
+
+  TWorkbookStats stats;
+  ASSERT_EQ(CountWorkbookStats(WriteWorkbook(b, "stats_kinds.xls"), stats), 1);
+  EXPECT_EQ(stats.Line(), "cells=11 nums=7 numsum=1.3725000000e+02 strs=4 chars=10");
+}
+
+// Texts are looked at eight units at a time, a longer text's rest by its
+// last eight, first for any unit from 8000 up and then for surrogates: a
+// pair, a lone half or another high unit, at every place of the short
+// texts, the first blocks and the overlapping rest must count as the
+// unit-by-unit rule says.
+TEST(WorkbookStats, CodePointsOfTextsWithSurrogatesAnywhere) {
+  const std::vector<std::u16string> texts = SurrogateTexts();
   BiffBuilder b;
   Globals(b, {u"Texts"});
   b.Bof(biff::kBiff8, biff::kWorksheet);
   uint64_t chars = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     b.Label(static_cast<uint16_t>(i), 0, 15, texts[i]);
-    chars += codePoints(texts[i]);
+    chars += CodePoints(texts[i]);
   }
   b.Eof();
 
@@ -136,6 +161,49 @@
   ASSERT_EQ(CountWorkbookStats(WriteWorkbook(b, "stats_surrogates.xls"), stats), 1);
   EXPECT_EQ(stats.Strs, texts.size());
   EXPECT_EQ(stats.Chars, chars);
+}
+
+// The same texts from the shared string table, which is long enough here to
+// run over many CONTINUE records.
+TEST(WorkbookStats, CodePointsOfSharedStringsWithSurrogatesAnywhere) {
+  const std::vector<std::u16string> texts = SurrogateTexts();
+  BiffBuilder b;
+  Globals(b, {u"Shared"}, texts);
+  b.Bof(biff::kBiff8, biff::kWorksheet);
+  uint64_t chars = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    b.LabelSst(static_cast<uint16_t>(i), 0, 15, static_cast<uint32_t>(i));
+    chars += CodePoints(texts[i]);
+  }
+  b.Eof();
+
+  TWorkbookStats stats;
+  ASSERT_EQ(CountWorkbookStats(WriteWorkbook(b, "stats_shared.xls"), stats), 1);
+  EXPECT_EQ(stats.Strs, texts.size());
+  EXPECT_EQ(stats.Chars, chars);
+}
+
+TEST(WorkbookStats, CodePointsOfTextsThatFormulasGive) {
+  // 5, 3, 17 and 18 code points; the pairs of the longer texts lie across
+  // the end of the first eight units and at the end of the text.
+  const std::vector<std::u16string> texts = {
+      u"h\u00E9llo", u"x\U0001F600y",
+      std::u16string(7, u'a') + u"\U0001F600" + std::u16string(9, u'a'),
+      std::u16string(17, u'a') + u"\U0001F600"};
+  BiffBuilder b;
+  Globals(b, {u"Formulas"}, texts);
+  b.Bof(biff::kBiff8, biff::kWorksheet);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint16_t row = static_cast<uint16_t>(i);
+    b.LabelSst(row, 0, 15, static_cast<uint32_t>(i))
+        .Formula(row, 1, 15, RefTo(row, 0))  // the text of column A
+        .Formula(row, 2, 15, TextConstant(texts[i]));
+  }
+  b.Eof();
+
+  TWorkbookStats stats;
+  ASSERT_EQ(CountWorkbookStats(WriteWorkbook(b, "stats_formula_texts.xls"), stats), 1);
+  EXPECT_EQ(stats.Line(), "cells=12 nums=0 numsum=0.0000000000e+00 strs=12 chars=129");
 }
 
 TEST(WorkbookStats, SumsRowByRowAndAcrossEachRow) {
